The publishing benchmark prints each time ratio beside its target of at most 1.00, but it exits with 0 whether the targets are met or not, and also when an upload fails or leaves an incomplete tree. A script therefore cannot tell a good run from a bad one without parsing the output. Add a `--check-targets` option, usable with or without `--rounds N`, that ends with a short verdict naming the missed ratios and the number of bad uploads, and exits with 2 if there are any. Without the option, output and exit code stay as they are.

The benchmark has explicit targets: the one-connection upload is to be no slower than lftp's mirror, and more connections are to be no slower than one. At the end it prints three ratios for the full upload and two for the data-only upload, each with the text "target: at most 1.00". It never compares a ratio with that number, and the last statement is an unconditional `return 0`. The judgement is left to whoever reads the output.

The `check` lambda has the same gap. It compares the tree on the server with the shop's tree and looks at `run.exitCode`, but its only reaction is a printed line. The run still counts toward the best times, as the comment above it says. This matters for the ratios, because an upload that breaks off early is likely to be fast, and a fast broken run can make a ratio look better than it is. A verdict based on the ratios alone would therefore be unreliable, so bad uploads have to be part of it.

I make this an option instead of changing the default exit code. Times on loopback vary with the load on the machine, and anyone who runs the benchmark only for its figures should not start getting a failure status. With `--check-targets` the caller asks for the judgement. Without it the program returns 0 after the ratios, as it does today.

For the arguments, the present condition accepts `--rounds` only when `arguments.size() == 2`, so any third argument would silently reset the rounds to 1. I remove `--check-targets` from the list before that condition is evaluated and remember whether it was there. `--rounds 3 --check-targets` and `--check-targets --rounds 3` then both leave two arguments and give three rounds. A full option parser would also work, but it would have to decide what to do with unknown arguments, which this task does not ask for.

The five ratio lines are separate `printf` calls with the label inside the format string. Adding a comparison beside each one would repeat the division and the limit five times. I prefer a small `Ratio` struct with a name and a value, and one function that prints a list of them and returns descriptions of those that miss. The printed lines must stay identical. The longest label, "1 connection / lftp:", has 20 characters, and the shorter ones are followed by extra spaces so that the numbers align, so the format `%-20s %.2f` reproduces the present spacing exactly.

The limit needs some care because the ratio is shown with two decimals. If the best times are 10.04 s for four connections and 10.00 s for one, the ratio is 1.004 and the line says 1.00. A plain comparison with 1.0 would report a miss for a figure that reads as exactly on target. I therefore test `value < 1.005`, which agrees with what the reader sees. The same comparison is false for an infinite or undefined ratio, so a reference time of zero counts as a miss and not as a pass.

As an example, take a best full upload of 10.80 s over four connections and 10.00 s over one. Under the present lines the program prints a ratio of 1.08 and exits with 0. With the option it prints the same ratio line, then "Target check: failed" and "missed: full upload, ratio 4 connections / 1: 1.08", and exits with 2. If four connections take 9.40 s instead, the ratio is 0.94, and provided the other ratios and all uploads are good, the verdict is "passed" and the exit code is 0.

Bad uploads are counted in the `check` lambda, since it already holds the condition and captures by reference. The counter covers every run passed to the lambda, in every round, not just the run that ends up as the best one. An lftp run with a nonzero exit or a differing tree counts too, which is right because its time is the reference for the first ratio. I leave the selection of the best times alone, because excluding failed runs would change the figures printed by default.

The exit code for a failed check is 2. The value 1 already stands for a server that does not start, and a script should be able to distinguish a benchmark that could not run from one that ran and missed a target. The comment at the top of the program has to mention the option and this exit code, because the targets are described there.

A test of the whole program would depend on timing, so the stable things to pin down are the boundary and the unchanged output. A value of 1.004 must meet the target, while 1.01 and infinity must miss it. The ratio lines must keep their present text and alignment, and a run without the option must still end with 0 after a missed target. A nonzero exit from any single upload must give 2 with the option, even when all five ratios are met.

@@ -5,7 +5,8 @@
 // of each. Every upload runs in a child process of its own so all are measured alike.
 //
 // Targets on loopback: the one-connection upload no slower than lftp's mirror; more connections
-// no slower than one.
+// no slower than one. With --check-targets the program ends with a verdict on them, and exits
+// with 2 when a ratio misses its target or an upload failed or left a tree that differs.
 
 #include "BenchShop.h"
 #include "support/FtpTestServer.h"
@@ -43,6 +44,27 @@
     int connections; // 0: lftp
 };
 
+// The time of one client divided by that of another; the target is at most 1.00.
+struct Ratio {
+    const char* name;
+    double value;
+
+    // Judged as printed, with two decimals: 1.004 shows as 1.00 and meets the target. An
+    // infinite or undefined ratio misses it.
+    bool meetsTarget() const { return value < 1.005; }
+};
+
+// Prints the ratios of one kind of upload ("full" or "data"); returns those that miss the target.
+QStringList printRatios(const char* upload, const std::vector<Ratio>& ratios) {
+    QStringList missed;
+    for (const Ratio& ratio : ratios) {
+        std::printf("  ratio %-20s %.2f (target: at most 1.00)\n", ratio.name, ratio.value);
+        if (!ratio.meetsTarget())
+            missed.append(QString::asprintf("%s upload, ratio %s %.2f", upload, ratio.name, ratio.value));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +75,8 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--upload"))
         return BenchShop::uploadChild(arguments.mid(1));
 
+    // Taken out of the list first, so it may stand before or after --rounds.
+    const bool checkTargets = arguments.removeAll(QStringLiteral("--check-targets")) > 0;
     int rounds = 1;
     // Rounds default to 1, and values below 1, including non-numbers, become 1.
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--rounds"))
@@ -92,13 +116,17 @@
                                                                   server.password(), folder.mid(1), connections,
                                                                   refresh));
     };
+    int failedRuns = 0;
     // Compares the file count and byte total under the server folder with the mirror tree. A
-    // mismatch or a nonzero exit is printed, but the run still counts toward the best times.
+    // mismatch or a nonzero exit is printed and counted in failedRuns, but the run still counts
+    // toward the best times.
     const auto check = [&](const BenchShop::Run& run, const QString& folder) {
         const BenchShop::TreeSize sent = BenchShop::sizeOf(server.localPath(folder + QStringLiteral("/kioskSmith")));
-        if (run.exitCode != 0 || !(sent == tree))
+        if (run.exitCode != 0 || !(sent == tree)) {
+            ++failedRuns;
             std::printf("          the tree on the server differs from the shop's (%d files, %.1f MB expected)\n",
                         tree.files, double(tree.bytes) / 1e6);
+        }
         return sent;
     };
 
@@ -159,9 +187,9 @@
     // lftp is the last client, so its best time is the one at the back.
     const double lftp = best.back().seconds;
     // The ratio lines rely on the client order: index 0 is one connection, 1 is four, 2 is eight.
-    std::printf("  ratio 1 connection / lftp: %.2f (target: at most 1.00)\n", best[0].seconds / lftp);
-    std::printf("  ratio 4 connections / 1:   %.2f (target: at most 1.00)\n", best[1].seconds / best[0].seconds);
-    std::printf("  ratio 8 connections / 1:   %.2f (target: at most 1.00)\n", best[2].seconds / best[0].seconds);
+    QStringList missed = printRatios("full", {{"1 connection / lftp:", best[0].seconds / lftp},
+                                              {"4 connections / 1:", best[1].seconds / best[0].seconds},
+                                              {"8 connections / 1:", best[2].seconds / best[0].seconds}});
 
     std::printf("\nData-only upload over loopback, best of %d:\n", rounds);
     for (std::size_t c = 0; c < bestData.size(); ++c) {
@@ -169,9 +197,17 @@
                     bestData[c].totalCommands, double(bestData[c].peakKilobytes) / 1024.0);
         std::printf("                              %s\n", qPrintable(commandSummary(bestData[c])));
     }
-    std::printf("  ratio 4 connections / 1:   %.2f (target: at most 1.00)\n",
-                bestData[1].seconds / bestData[0].seconds);
-    std::printf("  ratio 8 connections / 1:   %.2f (target: at most 1.00)\n",
-                bestData[2].seconds / bestData[0].seconds);
-    return 0;
-}
+    missed += printRatios("data", {{"4 connections / 1:", bestData[1].seconds / bestData[0].seconds},
+                                   {"8 connections / 1:", bestData[2].seconds / bestData[0].seconds}});
+    if (!checkTargets)
+        return 0;
+
+    const bool passed = missed.isEmpty() && failedRuns == 0;
+    std::printf("\nTarget check: %s\n", passed ? "passed" : "failed");
+    for (const QString& ratio : missed)
+        std::printf("  missed: %s\n", qPrintable(ratio));
+    if (failedRuns > 0)
+        std::printf("  uploads that failed or left a different tree: %d\n", failedRuns);
+    // Not 1, which says that the server did not start.
+    return passed ? 0 : 2;
+}
